The attachment cache limit can lose the user's latest choice when calls overlap. If the limit changes while the stored one is still being read at start-up, the old stored value replaces it in memory. If a listener of `changed()` sets a different limit, the replaced value is written to the store last and comes back at the next start. In both cases the newer limit should win.

`hydrate()` starts a quiet read, suspends on it, and then assigns `limitBytes_` unconditionally. Nothing stops `setLimit()` from running during that suspension, and the store is asynchronous, so the gap can be long. Suppose the store holds "524288000" and the user picks 104'857'600 while the read is pending. `setLimit()` puts 104'857'600 in memory, applies it and writes it. Then the read returns the older text, and `limitBytes_` becomes 524'288'000. The label and the next hand-over to the messenger now disagree with what the user chose, and no signal announces the switch.

`setLimit()` has the same weakness in a different form. It emits `changed()` before it writes, and a directly connected listener runs inside that emit. If the outer call sets 524'288'000 and a listener responds with `setLimit(209'715'200)`, the inner call starts its write first, because a QCoro task runs as soon as it is called. When control returns, the outer call still writes its own `bytes`. Memory holds 209'715'200, but the last write issued is "524288000", so the next start probably restores the limit that was already replaced.

For `hydrate()` I considered remembering `limitBytes_` before the read and comparing it afterwards. That misses a limit that is changed and then changed back: the two values are equal, yet the read may still carry something older. `changed()` already marks each change, so I listen to it for the duration of the read and drop the result if it fired. A local `QObject` serves as the connection's context, which ends the connection together with the coroutine, however it finishes. The flag is declared before that object, so it outlives the connection. No new member is needed for any of this.

For `setLimit()`, comparing `limitBytes_` with `bytes` after the emit is enough. If they differ, a nested call has taken over and has started its own write, so the outer one returns. If nested calls end up back at the outer value, the outer call writes that value again, which is harmless. Moving the write ahead of the emit would also fix the order, but the existing comment deliberately puts the session and the listeners before the store. In the example the outer call now skips its write, and "209715200" is the last value sent to the store.

Without an overlap, both functions take the same path as before, including the fallback to `kDefaultAttachmentCacheLimit` for missing or unparsable text. A test should use a store whose read can be held open, set a limit, release the read and check `limitBytes()`. A variant should change the limit and change it back before the release. Another test should connect a listener that sets a second limit once, and check that the store ends with that second value.

@@ -40,8 +40,17 @@
 }
 
 QCoro::Task<> CacheSettingsController::hydrate() {
+  // setLimit() may run while the read is pending, and its limit is newer than whatever the read
+  // brings. The signal is watched instead of comparing limits before and after: a limit that was
+  // changed and changed back is the user's choice too.
+  bool overtaken = false;
+  // Lives in the coroutine, after the flag it guards: the connection ends with the read.
+  QObject watch;
+  connect(this, &CacheSettingsController::changed, &watch, [&overtaken] { overtaken = true; });
   auto reading = kiv::messenger::readQuietly(store_, QString::fromUtf16(kAttachmentCacheLimitKey));
   const std::optional<QString> value = co_await reading;
+  // The newer limit is already in memory, handed over and on its way to the store.
+  if (overtaken) co_return;
   limitBytes_ = value ? parseCacheLimit(*value).value_or(kDefaultAttachmentCacheLimit)
                       : kDefaultAttachmentCacheLimit;
 }
@@ -56,6 +65,9 @@
   // Comes before the awaited write, so a slow store delays neither the session nor the listeners.
   applyLimit_(bytes);
   Q_EMIT changed();
+  // A listener may have answered with a setLimit() of its own, whose write has started by now.
+  // Writing this limit after it would bring the replaced one back at the next start.
+  if (limitBytes_ != bytes) co_return;
   auto writing = kiv::messenger::writeQuietly(store_, QString::fromUtf16(kAttachmentCacheLimitKey),
                                               QString::number(bytes));
   co_await writing;
